Asset reads through CallAndroid are the path scripts are likely to use most, so they are the first candidate for speeding up. The tests leave that work unguarded. The longest file in the test package has three bytes, no test reads files repeatedly, and the class handle is only compared with itself within one expression. We want coverage that catches truncated or reordered long files, data left over from an earlier read, a class handle that changes after a plug-in call, and a method lookup answered for the wrong result type. Runtime behaviour stays as it is.

The kind of work I have in mind is making the asset read path faster, but this file is a test suite, so the useful contribution here is to make that path safe to change. Usual ways to speed up such a path are larger or reused buffers, fewer lookups and kept handles. Each of them has a typical way of going wrong, and I want the suite to notice each one. I change no program code and make no claim about timings.

The main weakness is the test data. The package zip holds a JSON text of two bytes, an empty file and a file of three bytes. Any read loop passes with these, including one that fills a single buffer and stops. If a reader handled only the first 65536 bytes of a file, the three-byte file would still come back as the bytes 0, 1 and 0xff, and the suite would stay green.

I therefore give the package a long file of 3 * 65536 + 7 bytes, which is 196615. That is more than three buffers of 64 KiB, and the remainder of 7 means that the last buffer is only partly filled. The single-buffer reader from the example would return 65536 bytes for this file, and the size check would fail. A reader that drops the partly filled tail would return 196608 bytes and fail as well.

Size alone does not catch blocks that arrive in the wrong order or twice in place of another, so the content matters too. Each byte is its index modulo 251. Since 251 is an odd prime, moving a block by a power-of-two distance never lines up with the period. At index 65536, for example, the expected value is 25, while a repeated first block would put 0 there. A period of 256 would hide exactly this mistake, because 65536 is a multiple of 256.

The values run from 0 to 250, so the file contains zero bytes and many bytes above 127. A conversion that treats the data as text would probably damage it, at a length where the three-byte file is no longer the only witness. I generate the content in a small function instead of storing it as a literal, so the package entry and the expected value come from one definition and cannot drift apart.

The second weakness is that reads are not repeated. A reader that keeps its buffer between calls could hand back the tail of an earlier file. I read the long file, the three-byte file, the empty file and a missing file in that order for 20 rounds. With a stale buffer, the three-byte read would give more than three bytes, or the empty file would give something other than an empty string. The missing file must still give nil after successful reads.

The rounds run inside one Lua chunk, because that is how a script would issue many calls. Instead of a counter, the chunk builds a text naming the round and the kind of file that differed, and the test expects that text to be empty. A failure then shows directly which read was wrong. The first long read is also compared with the generated content in C++, since otherwise all rounds could agree on the same wrong bytes.

For the long content I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of almost 200 KB, which buries the useful information. The direct read has a separate size check first, so truncation is reported as two numbers. The bytes form of the static call gets the long file as a third result, after the existing missing file, and the two existing expectations keep their indices.

The class handle check compares CallAndroid.Jc with itself inside one expression, with no plug-in call between the two reads. A handle rebuilt by each call into the plug-in would pass that check. I keep it and add a chunk that holds the handle in a local, reads a file and then compares with rawequal. The header describes the class as created on first use and kept for the process, so the same object is what a script should see. Holding it in a local also keeps the result independent of garbage collection.

The typed-form loop already shows that asking for getFromAssetss with a wrong result type fails and names the signature. If someone later kept looked-up methods by name alone, a failed Bool lookup could affect the next bytes call, or a successful bytes lookup could wrongly satisfy the next typed form. I make a correct bytes call at the end of each iteration. From the second case on, every wrong signature thus follows a success, and every success follows a failure.

I considered a timing check and decided against it. A threshold depends on the machine and on the state of the Java side, so it would fail for reasons unrelated to the code. I also considered sharing one package zip between tests to make the suite itself quicker. However, each test has its own application scope with its own zip path, and giving up that isolation would work against tests that look for leftover state. The price I accept is that every test now writes a somewhat larger package.

One point rests on code beyond these tests: the Java side has to read a file to its end, whatever its length. The header promises a file of the package's assets folder and mentions no size limit, so the expectation follows from the contract, but it still has to be checked by running the suite. The fixture comment lists what the zip contains, so it has to mention the long file too. The cstddef include belongs with the index type that the generating function uses.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,17 @@
 using orv::test::ExposedLuaTest;
 using ::testing::HasSubstr;
 
-// Each test gets an Android application scope whose package zip holds JSON text, an empty file and
-// three bytes that are not valid UTF-8.
+// The content of the package's long file: more than three buffers of 64 KiB, with a last one that
+// is only partly filled. The values repeat every 251 bytes. As 251 is an odd prime, a block of a
+// power-of-two size that arrives twice or in the wrong place changes the content.
+std::string LongContent() {
+  std::string content(3 * 65536 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Each test gets an Android application scope whose package zip holds JSON text, an empty file,
+// three bytes that are not valid UTF-8 and a long binary file.
 class CallAndroidExposureTest : public ExposedLuaTest {
  protected:
   // Members are built before this body runs, so app_ can already give the zip path. The zip is
@@ -29,6 +39,7 @@
                                    {"OrvBundles/OrvAssetBundleMainManifest.json", orv::test::Bytes("{}")},
                                    {"OrvBundles/empty.txt", {}},
                                    {"notes/bytes.bin", orv::test::Bytes(std::string("\0\1\xff", 3))},
+                                   {"OrvBundles/long.bin", orv::test::Bytes(LongContent())},
                                });
   }
   orv::test::AppScope app_{engine::RuntimePlatform::Android};
@@ -50,6 +61,35 @@
   EXPECT_TRUE(r[3].IsNil());
 }
 
+TEST_F(CallAndroidExposureTest, ReadsALongFileWhole) {
+  const std::string expected = LongContent();
+  const auto bytes = Eval<std::string>("CallAndroid.GetBytesFromAssets('OrvBundles/long.bin')");
+  // The size comes first, so a file cut short is reported as two numbers. The contents are compared
+  // with == because EXPECT_EQ would print both strings.
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected) << "same size, other bytes";
+}
+
+TEST_F(CallAndroidExposureTest, AReadKeepsNothingOfTheReadsBeforeIt) {
+  // The long file comes first in each round, so a buffer kept from it would show in the short, the
+  // empty or the missing file that follows. The script names each read that went wrong.
+  const auto r =
+      Run("local read = CallAndroid.GetBytesFromAssets\n"
+          "local first = read('OrvBundles/long.bin')\n"
+          "local wrong = ''\n"
+          "for round = 1, 20 do\n"
+          "  if read('OrvBundles/long.bin') ~= first then wrong = wrong .. round .. ' long; ' end\n"
+          "  if read('notes/bytes.bin') ~= '\\0\\1\\255' then wrong = wrong .. round .. ' short; ' end\n"
+          "  if read('OrvBundles/empty.txt') ~= '' then wrong = wrong .. round .. ' empty; ' end\n"
+          "  if read('OrvBundles/missing.json') ~= nil then wrong = wrong .. round .. ' missing; ' end\n"
+          "end\n"
+          "return wrong, first");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].As<std::string>(), "");
+  // The rounds are compared with the first read only, so that one has to be right itself.
+  EXPECT_TRUE(r[1].As<std::string>() == LongContent());
+}
+
 TEST_F(CallAndroidExposureTest, VersionsAndTheClassHandle) {
   // rawequal bypasses metamethods, so true means that both reads of Jc give the same object and
   // not merely an equal one.
@@ -63,6 +103,13 @@
   EXPECT_EQ(r[0].As<int>(), 42);
   EXPECT_EQ(r[1].As<std::string>(), "4.2.0");
   EXPECT_TRUE(r[2].As<bool>()) << "one handle, kept";
+  // The local holds the first handle while the plug-in is called, so a handle made anew by the
+  // call would be another object.
+  EXPECT_TRUE(
+      Result<bool>("local before = CallAndroid.Jc\n"
+                   "CallAndroid.GetBytesFromAssets('notes/bytes.bin')\n"
+                   "return rawequal(before, CallAndroid.Jc)"))
+      << "the same handle after a call";
   EXPECT_EQ(r[3].As<std::string>(), "com.quarvel.androidplugin.CallAndroid");
 }
 
@@ -93,10 +140,13 @@
 TEST_F(CallAndroidExposureTest, TheBytesFormReturnsWhatTheMethodGives) {
   const auto r =
       Run("return CallAndroid.CallAndroidStaticMethodBytes('getFromAssetss', {'notes/bytes.bin'}),\n"
-          "       CallAndroid.CallAndroidStaticMethodBytes('getFromAssetss', {'no/such/file'})");
-  ASSERT_EQ(r.size(), 2u);
+          "       CallAndroid.CallAndroidStaticMethodBytes('getFromAssetss', {'no/such/file'}),\n"
+          "       CallAndroid.CallAndroidStaticMethodBytes('getFromAssetss', {'OrvBundles/long.bin'})");
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].As<std::string>(), std::string("\0\1\xff", 3));
   EXPECT_TRUE(r[1].IsNil());
+  // Compared with == because EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(r[2].As<std::string>() == LongContent());
 }
 
 // The plug-in has no methods of these result types, so each typed form is seen
@@ -123,6 +173,12 @@
     const std::string message = ErrorOf(std::string("CallAndroid.") + c.function + "('getFromAssetss', {'a'})");
     EXPECT_THAT(message, HasSubstr(std::string("CallAndroid.") + c.function + ": ")) << c.function;
     EXPECT_THAT(message, HasSubstr(std::string("(Ljava/lang/String;)") + c.result)) << c.function;
+    // The method's own result type is still found after the failed lookup. From the second case on,
+    // each failing lookup also follows a successful one of the same name, so neither outcome may be
+    // carried over to another signature.
+    EXPECT_EQ(Eval<std::string>("CallAndroid.CallAndroidStaticMethodBytes('getFromAssetss', {'notes/bytes.bin'})"),
+              std::string("\0\1\xff", 3))
+        << c.function;
   }
 }
 
